The scan pipeline starts its full set of decoder threads as soon as the first picture is handed over, so a folder with one picture on a machine with many cores creates a thread per core and leaves nearly all of them idle. If the system refuses one of those threads, the exception escapes from `decode` and the picture is lost.

Threads should be started only as waiting pictures need them, up to the same limit. A scan should carry on with the threads it gets, and still produce its entries in walk order when it gets none.

The weakness is in how `decode` gets its threads. When `m_threads` is empty, it loops from 0 to `m_limits.threads` and starts a thread on each pass, before it has queued even one job. The only question it asks is whether any thread exists, not how much work is waiting.

Take a limit of 16 and a folder with a single picture. Under the present lines the first `decode` starts 16 threads and queues one job. One thread takes it, and the other 15 only ever wait on `m_jobs` until the walk ends or the pipeline stops. Each of them costs a stack, a `setpriority` call on Linux and a join, and none of them does any work.

The second problem is worse, though rarer. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, for example because a process or user limit is reached. Nothing in `decode` catches that. Suppose the limit is 8 and the system grants 3. The fourth `emplace_back` throws out of `decode` before the file reaches `m_queue` or `m_line`, so the picture is lost although three good threads are running. The exception then travels into the walk, which probably has no handler for it.

Both problems have the same cause, so I want one rule to solve them: each call to `decode` starts at most one thread, and only when the file it brings would find no free one. The state already holds what this needs. `m_running` counts the decodes that threads have taken, and `m_queue.size()` counts those still waiting. If their sum is at least `m_threads.size()`, every existing thread already has a file to deal with, and one more is worth starting as long as the limit allows it.

With the limit of 16 and one picture, the sum is 0 and `m_threads.size()` is 0, so exactly one thread starts. If a second picture arrives while the first is still queued or decoding, the sum is 1 against one thread, and a second thread starts. If the first decode is already over, the sum is 0 against 1, and the existing thread takes the file. A long run of slow pictures still grows to 16 threads, one per call, so parallelism is not given up where it matters.

That rule is only exact if `m_running` really means that the thread is occupied. At present `work` decrements it right after the decode and may then release the lock to call `m_wake`. During that call the thread would look free although it cannot take a job. The walk can run in just that window, since `m_room.notify_one` may have let it go on. I therefore move the decrement, together with `m_settled.notify_all`, behind the wake. `finish` may wait a little longer on `m_settled`, but it joins the same threads afterwards, so it could not return before the wake ended in any case.

For a refused thread I catch `std::system_error` around the `emplace_back` and leave the vector as it is. If an element's construction throws in `emplace_back` at the end of a vector, the existing elements stay intact, so the running threads are not disturbed. In the example with 3 threads granted out of 8, the fourth file is simply queued and one of the three takes it. Later calls try again whenever all threads are occupied, so the pool can still grow if the shortage passes. I do not remember the refusal, because a failed attempt is cheap next to decoding a picture.

If no thread at all exists after the attempt, queueing would be wrong, because nobody would ever take the job and `finish` would wait forever for `m_queue` to empty. The file then has to be decoded on the walk's own thread, inside `decode`. `makeEntry` is declared safe to run on any thread, and `FolderScan` already has a mode that decodes on the walk's thread, so this asks nothing new of the decoders. A caller would notice that the call takes as long as the picture does, and that `makeEntry` may run on the thread that called `decode`.

Order is easy to keep in that case. With no decoder threads there can be no slot in state `decoding`, and only the walk appends to `m_line`. So the finished entry can be pushed at the back as a `ready` slot, with its `decoded` flag set and `m_decodesOpen` raised, and it still counts against `decodesAhead` until it is taken. The room checked before the decode is still there afterwards, because the interface can only shorten the line in the meantime. A file that gives no entry pushes nothing, which matches the rule that such a file leaves no step.

The lock must not be held while the walk decodes, or `take` and `stop` would block the interface for the length of a picture. So I release it, make the entry, lock again and check `m_stopped`. If the pipeline was stopped meanwhile, the entry is dropped and `decode` returns false, just as it does when it finds the pipeline stopped at the start. The wake is also called after unlocking, which `work` already does.

Two places now make entries, so the try block that calls `m_makeEntry`, packs the thumbnail and turns any exception into no entry should exist once. I put it in a file-local function, `packedEntry`, and add a small `entryStep` that builds the step for an entry. These can be free functions because they need only `MakeEntry`, `AcceptedFile` and `ScanStep`, so the class declaration stays as it is. The thread start becomes a third one, `startThread`.

I considered having the walk call `work` itself when there are no threads. That function loops until the walk is done or the pipeline is stopped, so the walk would never come back from it. On Linux it also lowers the priority of the calling thread, and an unprivileged thread usually cannot raise it again. Decoding a single file in place avoids both, and the walk keeps its normal priority in this rare case. Reducing the default thread count instead would slow large folders and would do nothing about a refused thread.

Tests should pin down the growth first. With a limit of 4 and a `makeEntry` that records `std::this_thread::get_id()`, one decoded file must give one thread id. Four files whose decodes all wait for one another must all get under way, which shows that the full limit is still reached. Refusing threads is harder to arrange portably. On Linux a lowered `RLIMIT_NPROC` may do it for an unprivileged user, and the test should then check that every entry arrives in walk order and that `finish` returns.

It is also worth checking a stop that comes while the walk decodes by itself: `decode` must return false and `take` must stay empty. The existing tests on order and stopping should hold unchanged, since a decoder thread still fills its own slot by sequence number and still wakes the interface under the same condition.

@@ -3,11 +3,53 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The entry of one file, or nothing. Its thumbnail is compressed here, so
+// the interface thread appends it as it is. Runs on a decoder thread, or on
+// the walk's when there is none.
+std::optional<CatalogueEntry> packedEntry(
+    const FolderScan::MakeEntry& makeEntry, const AcceptedFile& file, bool constrain)
+{
+    try {
+        std::optional<CatalogueEntry> entry = makeEntry(file, constrain);
+        if (entry)
+            entry->pack();
+        return entry;
+    } catch (...) {
+        // Out of memory or the like for this one file: it gives no entry.
+        return std::nullopt;
+    }
+}
+
+// The step that hands an entry to the interface.
+ScanStep entryStep(CatalogueEntry&& entry)
+{
+    ScanStep step;
+    step.kind = ScanStep::Kind::Entry;
+    step.entry = std::move(entry);
+    return step;
+}
+
+// Starts one more thread; threads stays as it is when the system has none
+// to give.
+void startThread(std::vector<std::thread>& threads, std::function<void()> run)
+{
+    try {
+        threads.emplace_back(std::move(run));
+    } catch (const std::system_error&) {
+        // The scan goes on with the threads it has.
+    }
+}
+
+} // namespace
 
 ScanPipeline::Limits ScanPipeline::defaultLimits()
 {
@@ -82,9 +124,30 @@
     m_room.wait(lock, [this] { return m_stopped || hasRoom(true); });
     if (m_stopped)
         return false;
+    // One thread more only when every one there is has a file already: a
+    // folder of a few pictures does not start a thread for every core.
+    const size_t busy = size_t(m_running) + m_queue.size();
+    if (busy >= m_threads.size() && m_threads.size() < size_t(m_limits.threads))
+        startThread(m_threads, [this] { work(); });
     if (m_threads.empty()) {
-        for (int i = 0; i < m_limits.threads; ++i)
-            m_threads.emplace_back([this] { work(); });
+        // Nobody would take the job, so the walk decodes the file itself.
+        // No decode is open without threads, and only the walk lengthens
+        // the line: the entry belongs at its end, and the room found above
+        // is still there.
+        lock.unlock();
+        std::optional<CatalogueEntry> entry = packedEntry(m_makeEntry, file, constrain);
+        lock.lock();
+        if (m_stopped)
+            return false;
+        if (!entry)
+            return true;
+        m_line.push_back({ entryStep(std::move(*entry)), State::ready, true });
+        ++m_decodesOpen;
+        const bool wake = wakeDue();
+        lock.unlock();
+        if (wake)
+            m_wake();
+        return true;
     }
     m_queue.push_back({ m_front + m_line.size(), std::move(file), constrain });
     m_line.push_back({ ScanStep(), State::decoding, true });
@@ -110,24 +173,13 @@
         m_queue.pop_front();
         ++m_running;
         lock.unlock();
-        std::optional<CatalogueEntry> entry;
-        try {
-            entry = m_makeEntry(job.file, job.constrain);
-            // Compressed here, so the interface thread appends it as it is.
-            if (entry)
-                entry->pack();
-        } catch (...) {
-            // Out of memory or the like for this one file: it gives no entry.
-            entry.reset();
-        }
+        std::optional<CatalogueEntry> entry = packedEntry(m_makeEntry, job.file, job.constrain);
         lock.lock();
-        --m_running;
         bool wake = false;
         if (!m_stopped) {
             Slot& slot = m_line[size_t(job.sequence - m_front)];
             if (entry) {
-                slot.step.kind = ScanStep::Kind::Entry;
-                slot.step.entry = std::move(*entry);
+                slot.step = entryStep(std::move(*entry));
                 slot.state = State::ready;
             } else {
                 slot.state = State::nothing;
@@ -145,12 +197,15 @@
                 m_room.notify_one();
             wake = wakeDue();
         }
-        m_settled.notify_all();
         if (wake) {
             lock.unlock();
             m_wake();
             lock.lock();
         }
+        // Counted up to here: a thread still calling wake is not free for
+        // another file, and decode goes by this number.
+        --m_running;
+        m_settled.notify_all();
     }
 }
 
